The height a block is kept together with ignores forced breaks after a block. A group header that is kept with the next block, but also ends its page, is measured with content that must print on the following page anyway. The header can therefore be moved to a new page although it fits, and a chart beyond the break can move it too. A run of kept blocks should end at a block that breaks after itself, just as it ends before one that breaks before itself. The chart questions should cover exactly the blocks of that run, including its last block however low it is.

`keptHeight` builds a run starting at `first`. It goes on while `keep` is true and the next block has no `breakBefore`. `keep` comes from `keepWithNext`, or, for the later blocks, from the block having no content. `breakAfter` is never consulted, although `Block` carries it beside `breakBefore`. A break after one block and a break before the next one both part the same two blocks, but only the second ends the run.

The combination is an ordinary one. `keepWithNext` is documented as set for a group's header, and a template section may ask for `newPageAfter`, which is probably what ends up in `breakAfter`. For such a header the height includes blocks that cannot share its page. The page filler adds `keptHeight` to its current position and compares the sum with the bottom of the page, so an inflated height can send the header to a fresh page for no reason.

Take a page of 700 with 200 left, a header of 40 with both `keepWithNext` and `breakAfter`, and a following block of 300 that is not kept with anything. At present the loop adds the 300 and `keptHeight` returns 340, which does not fit in 200. With the break respected, `keep` starts out false, the loop body does not execute, and the result is 40, which fits. The header then stays where it is, and the block of 300 goes to the next page because of the forced break.

The chart questions inherit the same mistake. Suppose the block of 300 holds a chart and 350 is left on the page. `chartWantsANewPage` then asks about that chart with a room of 10 here and 360 on a new page, so a shortened label can move the header even though the chart never stands on this page. `chartsLaidOut` can likewise report a missing layout for the same irrelevant chart. Once the run ends at the header, neither question reaches the chart: the first answers false and the second answers true.

The condition belongs in both places where `keep` is assigned. The first block needs it because it may itself be the header that ends its page. The later blocks need it over the whole expression, not just over `keepWithNext`: a block without content normally carries the run on, but not when a page break follows it. The block that has `breakAfter` still counts towards the height, since it stands on the current page.

Adding only that condition would correct the height, but `anyChartOfTheRun` would still rediscover the run by summing heights until it comes within `kTolerance` of the total. That is an indirect way to recover a boundary that the first loop already knows, and it is not quite exact. If a caption of 20 is kept with a last block of 0.4, the total is 20.4 and the walk stops after the caption, because 20 is not below 19.9. A chart in the last block is not asked about. Blocks that low are probably rare, but the membership of a run should not depend on how high its last block is.

I therefore want one internal function, `keptRun`, to return both the height and the index past the last block, with `keptHeight` returning only the height so that its signature stays as it is. The chart walk then goes from `first` to that index, and the tolerance and its include are no longer needed here. The alternative of testing the breaks again inside the chart walk would put the same rule in two loops, which could drift apart later. It would also not express the shorter runs that are chosen when the whole run exceeds the page.

Those shorter runs need care, because each height must be paired with its own end. I keep three candidates: the block alone, the run up to the next block with items, and the whole run. If `withNext` starts as a copy of `alone`, its end shows whether such a block has been found, and the -1 marker goes away. For the existing example of 30, 20 and 680 on a page of 700, the whole run is still too high at 730, and the result is still 50, now with an end two blocks after `first`. The comparisons with `pageHeight` stay as they are.

Tests should pin down a first block with both flags, a later kept block with `breakAfter`, and an empty block with `breakAfter` between a heading and a chart. In each case the height should stop at the breaking block, and a chart beyond it should not influence either chart question. The 30, 20 and 680 example is worth keeping as a check on the shortened run, together with a heading kept with an ordinary chart block, where the chart must still be asked about. A low last block that holds a chart would cover the exact end of the walk.

@@ -1,67 +1,79 @@
 /*
  * Works out the height a block needs together with what it must not be parted from, and whether a
- * chart in that run calls for a new page. Both chart questions take their height from keptHeight()
- * and walk the same run, so they ask the painter about the same sizes. The body is only read; the
+ * chart in that run calls for a new page. Both chart questions take the run's blocks and height from
+ * keptRun(), so they ask the painter about the same sizes. The body is only read; the
  * caller makes the break.
  */
 #include "layout/PageBreaks.h"
 
 #include "charts/ChartPainting.h"
 #include "layout/Block.h"
-#include "layout/Tolerance.h"
 
 #include <algorithm>
 
 namespace Korvane::Reporting::ReportLayout::PageBreaks {
 
-double keptHeight(const QVector<Block>& body, qsizetype first, double pageHeight)
+namespace {
+
+// Blocks that are kept together on one page.
+struct Run
 {
-    double height = body.at(first).height;
-    double withNext = -1;
-    bool keep = body.at(first).keepWithNext;
-    // A block that starts a page anyway ends the run, while one without content carries it on.
+    qsizetype end = 0; // the index after the last of them
+    double height = 0;
+};
+
+// The block and the blocks it is kept with, as many of them as keptHeight() counts.
+Run keptRun(const QVector<Block>& body, qsizetype first, double pageHeight)
+{
+    const Run alone{first + 1, body.at(first).height};
+    Run whole = alone;
+    Run withNext = alone; // up to the next block that prints something, once there is one
+    bool keep = body.at(first).keepWithNext && !body.at(first).breakAfter;
+    // A page break before or after a block ends the run there, whatever the block is kept with;
+    // otherwise a block without content carries it on.
     for (qsizetype b = first + 1; keep && b < body.size() && !body.at(b).breakBefore; ++b) {
-        height += body.at(b).height;
-        if (withNext < 0 && !body.at(b).items.isEmpty()) {
-            withNext = height;
+        whole.height += body.at(b).height;
+        whole.end = b + 1;
+        if (withNext.end == alone.end && !body.at(b).items.isEmpty()) {
+            withNext = whole;
         }
-        keep = body.at(b).keepWithNext || !hasContent(body.at(b));
+        keep = (body.at(b).keepWithNext || !hasContent(body.at(b))) && !body.at(b).breakAfter;
     }
-    if (height <= pageHeight) {
-        return height;
+    if (whole.height <= pageHeight) {
+        return whole;
     }
     // On a page of 700, blocks of 30 and 20 that are kept with a block of 680 make 730, too much;
     // the first two alone count, 50.
-    return withNext >= 0 && withNext <= pageHeight ? withNext : body.at(first).height;
+    return withNext.height <= pageHeight ? withNext : alone;
 }
 
-namespace {
-
-// Whether `asks` holds for a chart of the block or of the blocks kept with it, as far down as the run
-// reaches.
-template <class Asks> bool anyChartOfTheRun(const QVector<Block>& body, qsizetype first, double height, Asks&& asks)
+// Whether `asks` holds for a chart of the blocks from `first` up to, but not including, `end`.
+template <class Asks> bool anyChartOfTheRun(const QVector<Block>& body, qsizetype first, qsizetype end, Asks&& asks)
 {
-    double above = 0;
-    // The tolerance keeps rounding in the sums from taking in the block after the run.
-    for (qsizetype b = first; b < body.size() && above < height - kTolerance; ++b) {
+    for (qsizetype b = first; b < end; ++b) {
         for (const PageItem& item : body.at(b).items) {
             if (item.kind == PageItem::Chart && item.chart != nullptr && asks(item)) {
                 return true;
             }
         }
-        above += body.at(b).height;
     }
     return false;
 }
 
 } // namespace
 
+double keptHeight(const QVector<Block>& body, qsizetype first, double pageHeight)
+{
+    return keptRun(body, first, pageHeight).height;
+}
+
 bool chartWantsANewPage(const QVector<Block>& body, qsizetype first, double roomLeft, double pageHeight)
 {
-    const double height = keptHeight(body, first, pageHeight);
+    const Run run = keptRun(body, first, pageHeight);
+    const double height = run.height;
     // With 350 left of a page of 700 and a run of 300, the labels are tried with a room of 50 here
     // and 400 on a new page.
-    return anyChartOfTheRun(body, first, height, [&](const PageItem& item) {
+    return anyChartOfTheRun(body, first, run.end, [&](const PageItem& item) {
         return ReportPainter::shortensLabels(item.chart, item.rect.size(), std::max(0.0, roomLeft - height)) &&
                !ReportPainter::shortensLabels(item.chart, item.rect.size(), std::max(0.0, pageHeight - height));
     });
@@ -69,10 +81,11 @@
 
 bool chartsLaidOut(const QVector<Block>& body, qsizetype first, double roomLeft, double pageHeight)
 {
-    const double height = keptHeight(body, first, pageHeight);
+    const Run run = keptRun(body, first, pageHeight);
+    const double height = run.height;
     // The questions chartWantsANewPage() asks, one at a time: the second only where the first is
     // answered and it asks the second.
-    return !anyChartOfTheRun(body, first, height, [&](const PageItem& item) {
+    return !anyChartOfTheRun(body, first, run.end, [&](const PageItem& item) {
         const double here = std::max(0.0, roomLeft - height);
         // True means a layout is missing, which ends the search and makes the whole answer false.
         if (!ReportPainter::laidOutAhead(item.chart, item.rect.size(), here)) {
